Sharpen the owed-move tests so that a wrongly dropped move cannot pass. When a left-out move is judged, the card going on up, or the run going back, is excused by its kind, card and column alone. Nothing confirms that the card could have gone up from the talon, or that going back restores the earlier position. After a card went up, whether a left-out move uses it rests solely on the search's own answer, and nothing checks that the moves offered are among the free position's. Each gap could let a lost win through.

These tests exist to catch one kind of mistake: the search leaving out a move that a winning line needs. They can only do that if their own judgement of a left-out move is at least as strict as the rule that the search claims to follow. In three places that judgement is looser than the rule, and in a fourth an obvious relation between two move lists goes unchecked.

The first loose spot is in NothingFollows. It plays the left-out move, generates what the search would try next, and accepts the omission if all those next moves are pointless. A card out of the talon that then goes to its foundation counts as pointless, because it could have gone there from the talon directly. That reason is stated in the comment, but the code never checks it: goesOnUp looks at the kinds of the two moves, and the following line compares the cards. If moving the card were what let it go up, the excuse would still be granted.

The second loose spot is goesBack. A run that returns to the column it left is pointless only if the board ends up as it was. The present test is that the next move is a column move, that its target is move.from, and that the card matches. If some other card went up between the two moves, for instance the one the run was lying on, the return would reach a different position and the line would not be empty at all. The test would still call it empty.

For the talon card, the tempting check is position.FitsFoundation(move.card) on the position before the move. That is too strict, because safe cards go up on their own after every played move, and the opening position of a line probably still has some of them in place. Take the two of clubs, index 1, in the talon while the ace, index 0, is still in the talon too and found[0] is 0. After the two is put on a column, the ace goes up and the two can follow. FitsFoundation on the earlier position compares 0 with 1 and says no, although the ace would have gone up without that move as well.

So I compare against a settled copy, meaning the earlier position after CollectSafeCards has run on it. In the example, found[0] becomes at least 1 there, and the rank of the two is 1, so the excuse holds. I use "at least" rather than equality because the settling may take the two itself, which makes found[0] equal to 2, and then the card has plainly gone up without the talon move. By contrast, take the five of hearts, index 17, whose rank is 4. If the settled position has found[1] equal to 3, the present code excuses its going up all the same, and the new check refuses.

This does not turn a sound omission into a failure. Putting a talon card on a column only covers another card; it makes no new card available. Any card that goes up safely after the move could therefore go up without it, and the settled foundations are never lower than the ones the next move sees, as long as the moved card is still in its column.

For the run, I play the return and compare CanonicalKey of the result with CanonicalKey of the settled earlier position. The key ignores the order of the columns, which does no harm here, since positions that differ only in that order are equivalent. Settling matters for the same reason as before: Play sends up safe cards after a move, so an unsettled starting position would differ merely because an ace has since gone up. A safe card can't be hidden by the run, because a card with the run's head lying on it is still needed by that head and so is not safe. Comparing keys is also shorter and harder to get wrong than comparing columns, talon and foundations one by one.

The third loose spot concerns cards sent up. UsesTheCardUp hands the whole question to search::UsesUp, which belongs to the code under test. If move generation and UsesUp misread the obligation in the same way, the test agrees with both. The description of Due::Kind::AfterUp names two uses that can be read straight off the board: the next card of the suit goes up, or the face-up card left behind in `under` goes up or receives a card. I work those out independently and count a move as a use if either judgement says so, which keeps the existing check in full.

As an example, suppose the five of hearts, index 17, has just gone up and left the six of spades, index 44, as `under`. Sending up the six of hearts, index 18, is a use, and so is sending up card 44 or putting a red five from a column or the talon on it. At present, if UsesUp denied any of these and the generator dropped it, the test would stay green. With the independent reading it fails.

Two edges need care there. A king has no next card, and its index plus one would be the ace of another suit, so I compare suit and rank separately instead of adding to the index. A card coming down from a foundation onto `under` may just be the same card returning, which undoes the move rather than using it. The description does not settle that case, so I leave it to UsesUp.

The last gap is in the test for cards sent up. It looks at moves in `every` that are missing from `offered`, but never at the opposite. The notes on freeCoversDue say that the search of a free position tries all the moves of the owing one and more, so a move in `offered` that is absent from `every` would contradict the basis of that shortcut. I assert this before looking at the omissions, and the failure message names the card that went up, as the existing expectation does.

I leave the random lines of play untouched. The closing expectation that `left` is above zero depends on which positions those lines reach, and settling the opening deal for good would alter them. Settling a copy inside the judgement avoids that. The extra cost is some copied positions and a few keys, and only the omissions that invoke one of the two excuses pay it. I also include deal/PileRules.h directly, since CardSuitOf and CardRankOf are now used here by name.

@@ -2,11 +2,15 @@
 // out of the talon must be followed at once by a card put onto it (or by itself going on up,
 // which it could have done from the talon), so must a card a run was moved off (or go up), and
 // one sent up by a move that uses it. The moves left out must be exactly those, or an UNSOLVABLE could hide a win.
+// So a card that goes on up, or a run that goes back, excuses a move only where the search loses
+// nothing by it, and the plain uses of a card sent up are read off the position here, not left
+// to the search's own UsesUp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "deal/PileRules.h"
 #include "deal/solver/DealCodes.h"
 #include "deal/solver/PlayPiles.h"
 #include "deal/solver/SearchPosition.h"
@@ -27,6 +31,33 @@
     return search::PlayAndCollect(position, move, {}, played);
 }
 
+// A position with its safe cards sent up, as they are after every move the search plays: the
+// deal a line of play starts from may still have some in place.
+search::Position Settled(search::Position position) {
+    std::vector<SearchMove> played;
+    search::CollectSafeCards(position, played);
+    return position;
+}
+
+// Whether `next` only sends up the card `move` put out of the talon, which could have gone up
+// from the talon. Safe cards going up after `move` may be what lets it up, but those go up
+// without `move` too; they may even take the card itself.
+bool OnlyGoesOnUp(const search::Position& position, const SearchMove& move, const SearchMove& next) {
+    if (move.kind != SearchMove::Kind::TalonToColumn || next.kind != SearchMove::Kind::ColumnToFoundation) return false;
+    if (next.card != move.card) return false;
+    return Settled(position).found[static_cast<std::size_t>(CardSuitOf(move.card))] >= CardRankOf(move.card);
+}
+
+// Whether `next`, made in the position `after` that `move` led to, only takes the run `move`
+// moved back to its column, and so leads to the position there was without either.
+bool OnlyGoesBack(const search::Position& position, const SearchMove& move, const search::Position& after, const SearchMove& next) {
+    if (move.kind != SearchMove::Kind::ColumnToColumn || next.kind != SearchMove::Kind::ColumnToColumn) return false;
+    if (next.card != move.card || next.to != move.from) return false;
+    search::Position back = after;
+    (void)Play(back, next);
+    return search::CanonicalKey(back) == search::CanonicalKey(Settled(position));
+}
+
 // Whether every line after a move that leaves a card to be followed ends at once: no card but
 // itself could go onto the card (one out of the talon could only go on up, as it could from the
 // talon, a run only back), and a King out of the talon into a column the move emptied is in
@@ -36,21 +67,34 @@
     const search::Due due = Play(after, move);
     std::vector<SearchMove> next;
     search::GenerateMoves(after, due, pruning, next);
-    const bool talon = move.kind == SearchMove::Kind::TalonToColumn;
     return std::all_of(next.begin(), next.end(), [&](const SearchMove& m) {
-        const bool goesOnUp = talon && m.kind == SearchMove::Kind::ColumnToFoundation;
-        const bool goesBack = !talon && m.kind == SearchMove::Kind::ColumnToColumn && m.to == move.from;
-        if (m.card == move.card && (goesOnUp || goesBack)) return true;
+        if (OnlyGoesOnUp(position, move, m) || OnlyGoesBack(position, move, after, m)) return true;
         return due.kind == search::Due::Kind::KingToEmpty && m.kind == SearchMove::Kind::TalonToColumn && NothingFollows(after, m, pruning);
     });
 }
 
-// Whether a move made in a position that owes a use to a card sent up uses it.
+// Whether a move makes a use of a card sent up that can be read off the position: it sends up
+// the next card of the suit, or the card left on top of the column, or puts a card onto that
+// one. A card down from a foundation may only undo the move up, so it is left to UsesUp.
+bool PlainlyUsesTheCardUp(const search::Position& position, const search::Due& due, const SearchMove& move) {
+    const bool hasUnder = due.under != search::Due::NoUnder;
+    if (move.kind == SearchMove::Kind::TalonToFoundation || move.kind == SearchMove::Kind::ColumnToFoundation) {
+        const bool sameSuit = CardSuitOf(move.card) == CardSuitOf(due.card);
+        const bool nextOfSuit = sameSuit && CardRankOf(move.card) == CardRankOf(due.card) + 1;
+        return nextOfSuit || (hasUnder && move.card == due.under);
+    }
+    if (move.kind == SearchMove::Kind::FoundationToColumn) return false;
+    const search::Column& target = position.columns[move.to];
+    return hasUnder && target.count > 0 && target.Top() == due.under;
+}
+
+// Whether a move made in a position that owes a use to a card sent up uses it, by the position
+// itself or by the search's word.
 bool UsesTheCardUp(const search::Position& position, const search::Due& due, const SearchMove& move) {
     search::Position after = position;
     std::vector<SearchMove> played;
     (void)search::PlayAndCollect(after, move, {}, played);
-    return search::UsesUp(position, due, move, played.size() > 1);
+    return PlainlyUsesTheCardUp(position, due, move) || search::UsesUp(position, due, move, played.size() > 1);
 }
 
 // Positions along random lines of play, each with what the last move left due.
@@ -99,7 +143,8 @@
 }
 
 // After each card that can go up, what the position then offers against every move of the same
-// position owing nothing: a move left out must be one that would not use the card.
+// position owing nothing: a move offered must be one of those, and a move left out must be one
+// that would not use the card.
 TEST(OwedMoves, AfterACardWentUpOnlyMovesThatCannotUseItAreLeftOut) {
     int left = 0;
     AlongRandomLines(12, [&](const search::Position& position, const search::Due& due, const std::string& where) {
@@ -115,6 +160,9 @@
             std::vector<SearchMove> every;
             search::GenerateMoves(after, owed, {}, offered);
             search::GenerateMoves(after, {}, {}, every);
+            for (const SearchMove& move : offered) {
+                ASSERT_TRUE(Contains(every, move)) << where << " after card " << int{up.card} << " up";
+            }
             for (const SearchMove& move : every) {
                 if (Contains(offered, move)) continue;
                 EXPECT_FALSE(UsesTheCardUp(after, owed, move)) << where << " after card " << int{up.card} << " up";
